When the input for the string table is shorter than the bytes peeked at its start, its end is met while peeking, but the source is then read again after that end. On a console, that can make the user signal the end twice, or let text typed afterwards slip into the table. Once the source has reported its end, it must stay ended for the decoding, whatever the input's length.

`TPeekedSource` fills `head_` in its constructor by calling `source_.Read` until `size` bytes are in or a call returns 0. That 0 lives only in the loop variable `n`, so when the constructor finishes, the only trace of the end is a head shorter than `size`. `Read` does not look at that. As soon as `at_` equals `head_.size()`, it calls `source_.Read` again, even though the source has already said it is finished.

For an ordinary file this is harmless, because a read past the end gives 0 again. The `TByteSource` interface promises only that 0 means the end; it does not say that a later call repeats it. The same interface covers pipes and consoles, and on a console the end is something the user signals, so another read can wait for more typing and return it as data. Suppose `size` is 4 and the source gives "ab", then 0, then "cd" if it is asked once more. At present the head is "ab", the first `Read` returns "ab", and the second returns "cd", which belongs to no input the user meant to give. With the end remembered, the second `Read` returns 0 and the source is not touched. With empty input, the present code asks the source again on the very first `Read`, while the new code returns 0 at once.

The simplest fix would be to have `Read` return 0 when the head came out shorter than `size`. That covers only an end met while peeking, and it would need the requested size kept as a member. I prefer an `ended_` flag set in one private function, `ReadSource`, which both the constructor and `Read` use. It also holds when the end comes after the head, so a caller that reads once more after a 0 gets 0 again. The decoder probably stops by itself in that case, but this class then no longer depends on it.

One case needs care: a request for zero bytes may return 0 without the source being at its end. `ReadSource` therefore sets `ended_` only when `size` is above zero. The constructor loop can then simply run while the head is incomplete and `ended_` is false. The flag has a default initializer, so it is already false when the constructor body runs. An exception from the source still passes through as before, and the flag stays unset.

Input longer than the head gives the same bytes as today: with "abcdef" and `size` 4, the decoding gets "abcd" from the head and "ef" from the source. A test should use a source that returns a short piece, then 0, then more text, and check that the table holds nothing from after the 0. A second case with an empty first answer should check that the source is read only once.

@@ -27,16 +27,16 @@
 public:
     TPeekedSource(TByteSource& source, std::size_t size) : source_(source), head_(size, '\0') {
         std::size_t got = 0;
-        // Reads until `size` bytes are in or the source returns 0, so a file shorter than `size`
+        // Reads until `size` bytes are in or the source ends, so a file shorter than `size`
         // leaves a shorter head.
-        for (std::size_t n = 1; got < size && n > 0; got += n) n = source_.Read(head_.data() + got, size - got);
+        while (got < size && !ended_) got += ReadSource(head_.data() + got, size - got);
         head_.resize(got);
     }
     std::string_view Head() const { return head_; }
     std::size_t Read(char* buffer, std::size_t size) override {
         // A read that starts inside the head returns only head bytes, possibly fewer than asked;
-        // once the head is used up, reads go straight to the source.
-        if (at_ == head_.size()) return source_.Read(buffer, size);
+        // once the head is used up, reads go on from the source, unless it has ended already.
+        if (at_ == head_.size()) return ReadSource(buffer, size);
         const std::size_t n = std::min(size, head_.size() - at_);
         std::memcpy(buffer, head_.data() + at_, n);
         at_ += n;
@@ -45,9 +45,20 @@
     bool DeliversUtf8() const override { return source_.DeliversUtf8(); }
 
 private:
+    // The source's next bytes, or 0 without asking it once it has ended: a console asked again
+    // after its end would wait for more typing and hand it out as part of the same input.
+    std::size_t ReadSource(char* buffer, std::size_t size) {
+        if (ended_) return 0;
+        const std::size_t n = source_.Read(buffer, size);
+        // A request for no bytes gets 0 anywhere in the input, so it says nothing about the end.
+        if (n == 0 && size > 0) ended_ = true;
+        return n;
+    }
+
     TByteSource& source_;
     std::string head_;
     std::size_t at_ = 0;
+    bool ended_ = false;  // the source has returned 0, maybe while the head was read
 };
 
 // The map itself given for its string table: the MPQ archive (a map file
